In the route dialog the "Цвет" button only opens the colour chooser, so giving one route exactly the colour of another means reading and retyping its values. Please let the user copy the dialog's colour as #RRGGBB text and paste such text back, from a context menu on that button. A pasted colour should count as picked, like a chosen one. Pasting should be unavailable when the clipboard holds no such text.

Today the constructor gives TeButton3 a single behaviour: its clicked signal runs TeButton3Click(), which goes through the colour chooser. The routes editor prepares the dialog with route.color when it edits a route, so the chooser presumably starts from that route's own colour. Nothing carries a colour from one route to another, or in from another program. A user who wants two routes to match exactly has to carry the components across by hand.

I want two actions on TeButton3, shown through Qt::ActionsContextMenu. The swatch pic looks like the more natural place, but ReleaseClick emits clicked() at each mouse release on its widget. A right click on pic would therefore open the chooser as well as a menu. A push button does not emit clicked for the right mouse button, so the menu and the chooser stay apart there. I give the actions no shortcuts, because Ctrl+C and Ctrl+V belong to the name edit. Permanent actions also suit tests better than a menu built and executed on each request, since a test can trigger them without a modal loop.

The text format is what QColor::name() produces, a hash and six hex digits. For a route whose colour is 255, which is pure red in the 0x00BBGGRR form, a right click on the button offers nothing at present. With the new action the clipboard receives "#ff0000". Pasting "#0000ff" gives 16711680, which goes to paint() and then to colourPicked. The order matters: a slot that reads colour() during the signal must already get the new value. Emitting the signal is deliberate too, because the dialog's contract is that a newly picked colour becomes the colour picked last.

Clipboard text can be anything, so I trim it and accept only seven characters that start with a hash, and QColor then checks the digits. "red" and "#80ff0000" are both turned down: the first is a colour name, and the second carries an alpha component that 0x00BBGGRR has no place for. The paste action is disabled while the text does not qualify, and it is refreshed on QClipboard::dataChanged. The handler still checks again, because the clipboard can change between opening the menu and choosing the entry. Using pasteColour as the context object of that connection ends it together with the dialog. A stored system colour such as 0x80000005 is copied as the palette colour it resolves to, so pasting it back stores a plain colour.

A test should set the clipboard text, trigger the actions found on TeButton3, and compare colour() and the emitted value with 16711680 for "#0000ff". It should also check that "red" leaves the paste action disabled, and that copying from a dialog prepared with 255 yields "#ff0000". No header has to change, since the actions are children of TeButton3 and can be found by object name.

@@ -10,6 +10,9 @@
 #include "shell/windows/release_click.h"
 #include "shell/drawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -60,6 +63,37 @@
     std::tie(TeButton1, TeButton2)
         = addDialogButtons(this, column, "TeButton1", QStringLiteral("OK"), "TeButton2", QStringLiteral("Отмена"));
     connect(TeButton3, &QPushButton::clicked, this, [this] { TeButton3Click(); });
+    // The context menu of "Цвет" carries the colour between routes as #RRGGBB text. It is not on
+    // pic, where each mouse release, the right button's too, opens the chooser.
+    auto* copyColour = new QAction(QStringLiteral("Копировать цвет"), TeButton3);
+    copyColour->setObjectName(QStringLiteral("copyColour"));
+    auto* pasteColour = new QAction(QStringLiteral("Вставить цвет"), TeButton3);
+    pasteColour->setObjectName(QStringLiteral("pasteColour"));
+    TeButton3->addActions({copyColour, pasteColour});
+    TeButton3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Invalid for any text but #RRGGBB: colour names and the forms with alpha are not taken.
+    const auto clipboardColour = [] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+    };
+    const auto updatePaste = [pasteColour, clipboardColour] {
+        pasteColour->setEnabled(clipboardColour().isValid());
+    };
+    updatePaste();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteColour, updatePaste);
+    connect(copyColour, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(bgrToColor(quint32(colour())).name());
+    });
+    connect(pasteColour, &QAction::triggered, this, [this, clipboardColour] {
+        const QColor c = clipboardColour();
+        // The clipboard may have changed while the menu was open.
+        if (!c.isValid())
+            return;
+        const qint32 bgr = qint32(colorToBgr(c));
+        // Painted before the signal, as for a colour from the chooser.
+        paint(bgr);
+        emit colourPicked(bgr);
+    });
     connect(TeButton1, &QPushButton::clicked, this, [this] { TeButton1Click(); });
     connect(TeButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(edName, &QLineEdit::textChanged, lbRefused, &QWidget::hide);
